The outline effect draws its lines in a single thread, whatever thread count the renderer is set to. Every pixel needs two 3 x 3 Laplacians, so on a large image the user waits for one processor while the others could help. `outline_effect::apply` should share a large area among as many threads as the renderer uses, and keep a small area in the calling thread. It must still return only when the whole area is drawn, with the same colours as today. One pass should also use a single set of line weight, colour and alpha throughout.

`apply` walks the processed area with two nested loops, rows outside and columns inside, all in the calling thread. For each pixel it takes the Laplacian of the normals, and also that of the depths when `use_depth` is true. It turns their sum into an opacity and blends the line colour over the pixel. Each Laplacian reads nine buffer elements, so the cost grows with the pixel count and is nearly the same for every pixel. The renderer allows images of up to 10000 pixels a side, and on such an image this loop is a long piece of serial work.

The work splits cleanly. The loop body reads `depths` and `normals` through const references and writes only `accessor.pixel(x, y)`, the pixel it is computing. No pixel needs the result of another, and the class's own header says that the order of the pixels does not matter. Rows can therefore run at the same time without locks, and each pixel goes through the same floating-point operations on the same inputs. The picture cannot depend on how the rows are shared out.

For the number of threads I ask `renderer.thread_count_in_use()`, because that is the setting the user already has for this purpose: it is the chosen count, or the processor count when the setting is 0. Calling `std::thread::hardware_concurrency` here would ignore a user who has limited the renderer to one thread. With the renderer's default of 1 the effect starts no thread and behaves as it does now. The effects are applied once the sampling has ended, so these threads should not compete with those that traced the rays.

I cut the area into contiguous bands of rows instead of handing out single rows from a shared counter. A counter pays off when some rows are much dearer than others, but here the cost per pixel is almost constant, so equal bands balance well enough. Contiguous bands also keep two threads from writing neighbouring memory except where bands meet. The band ends come from dividing the rows still left by the bands still left, which spreads a remainder without a special case. For 10 rows in 3 bands this gives 3, 3 and 4 rows.

Starting a thread has a cost that a small partial area does not repay. I therefore require 16384 pixels per band and take the smallest of the thread count, the number of such blocks in the area and the number of rows, but at least one. With four threads, a 400 x 300 image has 120000 pixels, which is room for seven blocks, so it is drawn in four bands of 75 rows. A 200 x 80 area has 16000 pixels, not enough for one block, so the calling thread draws it alone. An empty area also gives one band, and that band has no rows. The figure 16384 is a judgement rather than a measurement, and it affects only speed.

The system can refuse to start a thread. If the exception left the function while earlier threads were still joinable, destroying them would end the program. I reserve space for the workers before the first one starts, and I catch a failure while starting them. The start of the remaining rows advances only after a thread has been created, so after a failure the calling thread simply draws every row not yet handed out. The area is then still complete, just slower. All workers are joined before the function returns, which matters because they use local variables of `apply` by reference.

The line settings need some care too. Today `line_weight_`, `line_color_` and `line_alpha_` are read inside the loop, so a setter called during a pass changes the lines from some row onward. With several bands the same change would leave several seams at unpredictable rows. I copy the three values once, before any row is drawn, so that one pass uses one set of values. For example, if the alpha goes from 0.7 to 0.1 halfway through a pass, the present loop draws the lower rows fainter, while the new code finishes the pass at 0.7. A later pass picks up the new alpha. The copy itself is not synchronised with the setters, but that is no worse than today's unsynchronised reads at every pixel.

The arithmetic stays as it is. Take a normal part of 0.6, a depth part of 0.2, weight 0.5 and alpha 0.7. The edge measure is 0.4 and the opacity 0.28, so a black line over a white pixel leaves 0.72 in each channel. Both the present and the new code give this, in whichever thread the pixel falls. A negative weight still clamps to zero strength and leaves ordinary colours untouched.

I considered splitting into tiles, as the renderer does for its ray tracing, but tiles mainly help with uneven costs and with showing progress, and this effect reports no percentage. I also considered a stop check between rows, but the header promises that `apply` always runs to the end of the area, so the bands keep that promise. The loop body stays where it is and becomes the function that draws one row, which keeps the formula and its comments together.

A test should fill depth and normal buffers with varied values, apply the effect once with `thread_count` 1 and once with 4 on copies of the same image, and require every pixel to be exactly equal. The area should be large enough to be split and have a row count that four does not divide, so that a wrong band end would show up as a missing or twice-blended row. A partial area away from the corner is worth adding, with a check that the pixels outside it keep their colours.

@@ -2,12 +2,19 @@
  * Draws lines by blending a colour over pixels where the depth or normal buffer bends sharply.
  * `apply` adds both Laplacians into one edge measure, scales it by the line weight, clamps it and
  * uses it times the line alpha as opacity. The depth part is first divided by a share of the
- * scene's diagonal. Setters and `reset` announce each change through `change_property`;
+ * scene's diagonal. A large area is drawn in bands of rows, one per thread the renderer uses; no
+ * pixel depends on another, so the picture is the same for any number of bands.
+ * Setters and `reset` announce each change through `change_property`;
  * `serialize` fires the events itself after loading.
  */
 #include "rendering/effects/outline_effect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -18,6 +25,45 @@
 #include "rendering/rendering_image_accessor.h"
 
 namespace pelarn {
+
+namespace {
+
+// A band of fewer pixels does not repay the start of a thread.
+constexpr int min_band_pixels = 16384;
+
+// How many bands of rows `area` is drawn in: one per thread, fewer in a small area, at least one.
+int line_band_count(const wxRect& area, int threads)
+{
+    const int worthwhile = area.width * area.height / min_band_pixels;
+    return std::max(1, std::min({threads, worthwhile, area.height}));
+}
+
+// Calls `draw_row` once for each row 0 .. rows - 1, the last band in the calling thread and
+// every other one in a thread of its own. Returns when all rows are drawn. `draw_row` must
+// not throw.
+template <class DrawRow>
+void draw_in_bands(int rows, int bands, const DrawRow& draw_row)
+{
+    const auto draw_band = [&draw_row](int begin, int end) {
+        for (int i = begin; i < end; ++i) draw_row(i);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    int first = 0;
+    try {
+        for (int left = bands; left > 1; --left) {
+            const int end = first + (rows - first) / left;
+            workers.emplace_back(draw_band, first, end);
+            first = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the calling thread draws all rows from `first` on.
+    }
+    draw_band(first, rows);
+    for (std::thread& worker : workers) worker.join();
+}
+
+} // namespace
 
 PELARN_REGISTER_TYPE(outline_effect)
 
@@ -60,22 +106,27 @@
     const wxRect area = processed_area(accessor);
     const pelarn::depth_buffer& depths = accessor.depths();
     const pixel_buffer<vector>& normals = accessor.normals();
-    for (int i = 0; i < area.height; ++i) {
+    // Read once, so that a setter called meanwhile cannot make the bands differ.
+    const float weight = line_weight_;
+    const color_t<float> blend_color = line_color_;
+    const float alpha = line_alpha_;
+    const auto draw_row = [&](int i) {
         for (int j = 0; j < area.width; ++j) {
             const int x = area.x + j;
             const int y = area.y + i;
             // The Laplacian's sign depends on the side of the step, so its size alone counts. A
             // diagonal of 500 gives a scale of 50, and a Laplacian of -10 then counts as 0.2.
             const float depth_step = use_depth ? std::fabs(depths.laplacian(x, y)) / depth_scale : 0.0f;
-            const float edge = (normals.laplacian(x, y).length() + depth_step) * line_weight_;
+            const float edge = (normals.laplacian(x, y).length() + depth_step) * weight;
             // The clamp keeps the opacity from exceeding the line alpha. A normal part of 0.6 and
             // a depth part of 0.2 at weight 0.5 give 0.4, and alpha 0.7 makes that 0.28.
             const float strength = edge < 0.0f ? 0.0f : (edge > 1.0f ? 1.0f : edge);
-            const float a = strength * line_alpha_;
+            const float a = strength * alpha;
             color_t<float>& c = accessor.pixel(x, y);
-            c = line_color_ * a + c * (1.0f - a);
+            c = blend_color * a + c * (1.0f - a);
         }
-    }
+    };
+    draw_in_bands(area.height, line_band_count(area, renderer.thread_count_in_use()), draw_row);
 }
 
 wxString outline_effect::label() const
